CUploadMgr talks to its host by hand in too many places. The five object accessors repeat one body that differs only in type and method, and the two text accessors repeat another. ShowUploadDialog mixes the file checks, the building of the entries and two hand-written message boxes in one long function, so its rules are hard to find and easy to break. Please restructure this code so that each host pattern and each share rule stands once. Results, texts, buttons and the order of the checks must stay. The main window should be looked up only when a message is shown.

The class has two jobs that have grown together. It hands out the host's objects and texts, and it decides whether a selection of files may go to the upload dialog. Neither job is wrong in its results today. The trouble is that the same few decisions about the host are written out again at each place that needs them, and that the rules of a share sit between those repetitions.

The object accessors show it most plainly. GetApplication, GetMainWindow, GetResources, GetEventServ and GetProfile each declare a null pointer, test m_pHost, call the host method of the same name, test for failure and for a null result, release the reference and return the pointer. Only the type and the method differ. The release before the return is the subtle part, because it makes the result a borrowed pointer, and today that step has to be right five times.

GetString and GetAppTitle form the second group. Both return a null `out` straight away, both pass the call to the host when there is one, and both empty the string otherwise. The only difference is that GetString also carries a key. If the rule for a missing host ever changed, the two bodies could easily drift apart.

ShowUploadDialog has the widest spread. It looks for an existing file, fetches the window and its content, applies the limit for service 2, builds the entries while noting GIFs, asks for consent and finally calls the runner. Both message branches create a CZelStringW, fetch a text by key, format it with count and SHARE_MAX_FILES and call MessageBox with the same owner. What really distinguishes the two is the key, the buttons, the icon and the default button.

For the accessors I want one function template, BorrowFromHost, that takes the host and a pointer to one of its member functions. The object type is deduced from that function's out-parameter, so an accessor cannot pair the wrong type with a method. A macro would also remove the repetition, but it would hide the types and be harder to step through. Calling a virtual function through a member pointer still dispatches to the real host, so the host's slot order plays no new part.

The text accessors need a sibling, TextFromHost, because their result is not a counted object and their fallback is an emptied string. I make it variadic so that the key of GetString and the absence of a key in GetAppTitle fit the same template. The argument pack is deduced both from the member function and from the passed values. They agree, since the key is a const char pointer in both places.

For the messages I prefer a small record, ShareMessage, with the text key, buttons, icon and default button, and one function that shows it. Passing four loose integers and a key to a helper would leave the two calls almost as long as they are now, and three neighbouring ints are easy to swap. With the record, kTooManyFilesWarning and kGifQuestion can be compared at a glance, and ShowUploadDialog only says which one it wants.

A missing host needs care here, because the two branches treat it differently on the surface. The limit branch skips the box and returns 0, while the GIF branch returns 0 because there is nobody to ask. Both end in a refusal. ShowShareMessage therefore answers kAnswerNone, which is 0, when there is no host. The limit branch ignores the answer, and the GIF branch compares it with kAnswerYes, which is 2, so the share is still refused.

The window is the one thing I move deliberately. At present GetMainWindow runs for each selection with an existing file, even when no box follows. ShowShareMessage fetches it just before the text, and only when there is a host. A share that raises no message then makes one host call fewer. When a message is shown, the sequence stays window, text, box, and the owner is still the window's content, or null without a window.

Take ten existing paths and service 2. Today count is 10, which is greater than SHARE_MAX_FILES, 9, so IDS_SELECTUPLOADWARN is formatted with 10 and 9, shown with the OK button and the warning icon, and the call returns 0. Afterwards IsOverFileLimit(10, 2) is true, kTooManyFilesWarning carries the same key and flags, and the call returns 0 again. With nine paths, or with service 1, the comparison is false on both sides and the share goes on.

Take two existing paths, one ending in ".GIF", with service 1. Today hasGif becomes true while the entries are built, IDS_SELECTSHAREWARN2 is formatted with 2 and 9, and only an answer of 2 leads on to the runner. The new NeedsGifConsent gives true for the same pair, because HasGifExtension ignores case, and the same answer is required. A single GIF still passes without a question, because the size test fails first.

Two orderings must survive the split. The limit is checked before any entry is built, and the entries are built before the question is asked, so that running out of memory still ends the call without a box on the screen. BuildShareEntries keeps the bad_alloc handling and reports it as false. It also keeps taking each path, missing ones included, since one existing file is enough to go on. The explicit test for an empty selection can go, because a search over no paths finds no existing file and returns 0 as well.

Nothing has to change for callers. The upload host calls ShowUploadDialog with the paths and a service, and the signatures, return values and borrowed-pointer rule stay. All the new pieces live in the unnamed namespace, so no other file can come to depend on them. The only new include is the standard header for std::any_of. A host that counts its GetMainWindow calls would see the smaller number, and I expect no caller relies on the larger one.

A test should pin the behaviour that this rearrangement could disturb. For ShowUploadDialog that means nine and ten files with service 2, a lone GIF, and a GIF with a second file under Yes, under another answer and without a host. It should record the key and flags of each box, and check that no window lookup happens when no box is shown. For the accessors, a failing host call, a null result and a balanced reference count cover the template. For the texts, a missing host must empty a filled string, and a null `out` must come back as null.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -29,6 +30,23 @@
 // An answer has its own numbering, apart from the button flags: Yes is offered as 4 but comes back
 // as 2, so the two constants must not be swapped.
 const int kAnswerYes = 2;
+// Stands for the answer when there is no host to show the message.
+const int kAnswerNone = 0;
+
+// One message about a share, as the host's message box takes it. The text of `textKey` is filled
+// with the number of selected files and SHARE_MAX_FILES, in that order.
+struct ShareMessage {
+    const char* textKey;
+    int buttons;
+    int icon;
+    int defaultButton;
+};
+
+// Tells that the selection is too large for service 2. There is nothing to choose.
+const ShareMessage kTooManyFilesWarning = {"IDS_SELECTUPLOADWARN", kButtonOk, kIconWarning, kButtonOk};
+// Asks whether a GIF may be shared together with other files.
+const ShareMessage kGifQuestion = {"IDS_SELECTSHAREWARN2", kButtonYes | kButtonNo, kIconQuestion,
+                                   kButtonYes};
 
 // Room the warning texts are formatted into, terminator included.
 const size_t kMessageChars = 260;
@@ -48,6 +66,80 @@
     // The length test comes first because the pointer arithmetic would otherwise start before the
     // text. The comparison ignores case, so "A.GIF" matches.
     return length >= 4 && lstrcmpiW(text + length - 4, L".gif") == 0;
+}
+
+// Asks the host for one of its objects and gives up the reference it handed out before returning.
+// The result is a borrowed pointer: callers must not release it, and it stays valid only while
+// someone else holds the object. Null stands for no host, a failed call or an empty result.
+template <class T> T* BorrowFromHost(IUploadMgrHost* host, HRESULT (IUploadMgrHost::*getter)(T**))
+{
+    T* object = nullptr;
+    if (!host || FAILED((host->*getter)(&object)) || !object)
+        return nullptr;
+    object->Release();
+    return object;
+}
+
+// Lets the host fill `out` through `getter`, which takes `args` after it. Without a host the
+// string is emptied, and a null `out` comes straight back.
+template <class... Args>
+CZelStringW* TextFromHost(IUploadMgrHost* host, CZelStringW* out,
+                          CZelStringW* (IUploadMgrHost::*getter)(CZelStringW*, Args...), Args... args)
+{
+    if (!out)
+        return out;
+    if (host)
+        return (host->*getter)(out, args...);
+    out->Empty();
+    return out;
+}
+
+// False for an empty selection too.
+bool AnyFileExists(const std::vector<CZelStringW>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), IsExistingFile);
+}
+
+// The limit binds service 2 alone, and a selection of exactly SHARE_MAX_FILES passes.
+bool IsOverFileLimit(int count, int service)
+{
+    return service == 2 && count > SHARE_MAX_FILES;
+}
+
+// A lone GIF goes through unasked, while two or more files with at least one GIF among them need
+// the user's consent.
+bool NeedsGifConsent(const std::vector<CZelStringW>& paths)
+{
+    return paths.size() >= 2 && std::any_of(paths.begin(), paths.end(), HasGifExtension);
+}
+
+// Makes one entry without a preview for every path, missing files included. False when memory
+// runs out.
+bool BuildShareEntries(const std::vector<CZelStringW>& paths, std::vector<ShareFileEntry>* entries)
+{
+    try {
+        entries->reserve(paths.size());
+        for (const CZelStringW& path : paths)
+            entries->push_back(ShareFileEntry{path, CGVAutoPtr<CUploadImageData>()});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the message over the edit window's content and returns the host's answer, or kAnswerNone
+// without a host.
+int ShowShareMessage(CUploadMgr* manager, const ShareMessage& message, int count)
+{
+    IUploadMgrHost* host = manager->GetHost();
+    if (!host)
+        return kAnswerNone;
+    PubLumora::Window* window = manager->GetMainWindow();
+    PubLumora::Element* owner = window ? window->GetContent() : nullptr;
+    CZelStringW text;
+    manager->GetString(&text, message.textKey);
+    return host->MessageBox(owner, FormatShareCounts(text, {count, SHARE_MAX_FILES}), message.buttons,
+                            message.icon, message.defaultButton);
 }
 
 } // namespace
@@ -143,59 +235,26 @@
 // user's answer or a missing runner ends the call earlier.
 int CUploadMgr::ShowUploadDialog(const std::vector<CZelStringW>& paths, int service)
 {
-    if (paths.empty())
-        return 0;
-    // One existing file is enough to go on. The entries built below still take in every path,
-    // missing ones included.
-    bool anyExists = false;
-    for (const CZelStringW& path : paths)
-        if (IsExistingFile(path)) {
-            anyExists = true;
-            break;
-        }
-    if (!anyExists)
-        return 0;
-
-    PubLumora::Window* window = GetMainWindow();
-    PubLumora::Element* owner = window ? window->GetContent() : nullptr;
+    // One existing file is enough to go on; an empty selection ends here as well.
+    if (!AnyFileExists(paths))
+        return 0;
+
     int count = static_cast<int>(paths.size());
-    // The limit binds service 2 alone, and a selection of exactly SHARE_MAX_FILES passes. Without
-    // a host the share is still refused, just without the message.
-    if (count > SHARE_MAX_FILES && service == 2) {
-        if (m_pHost) {
-            CZelStringW text;
-            GetString(&text, "IDS_SELECTUPLOADWARN");
-            m_pHost->MessageBox(owner, FormatShareCounts(text, {count, SHARE_MAX_FILES}), kButtonOk, kIconWarning,
-                                kButtonOk);
-        }
-        return 0;
-    }
-
+    // Without a host the share is still refused, just without the message.
+    if (IsOverFileLimit(count, service)) {
+        ShowShareMessage(this, kTooManyFilesWarning, count);
+        return 0;
+    }
+
+    // Built before the question, so that the user is not asked about a share that memory is too
+    // short for.
     std::vector<ShareFileEntry> entries;
-    bool hasGif = false;
-    try {
-        entries.reserve(paths.size());
-        for (const CZelStringW& path : paths) {
-            entries.push_back(ShareFileEntry{path, CGVAutoPtr<CUploadImageData>()});
-            hasGif = hasGif || HasGifExtension(path);
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-
-    // A lone GIF goes through unasked, while two or more files with at least one GIF among them
-    // need the user's consent. With no host to ask, the share is refused.
-    if (count >= 2 && hasGif) {
-        if (!m_pHost)
-            return 0;
-        CZelStringW text;
-        GetString(&text, "IDS_SELECTSHAREWARN2");
-        int answer = m_pHost->MessageBox(owner, FormatShareCounts(text, {count, SHARE_MAX_FILES}),
-                                         kButtonYes | kButtonNo, kIconQuestion, kButtonYes);
-        // Anything but an explicit Yes counts as a refusal.
-        if (answer != kAnswerYes)
-            return 0;
-    }
+    if (!BuildShareEntries(paths, &entries))
+        return 0;
+
+    // Anything but an explicit Yes counts as a refusal, and so does having no host to ask.
+    if (NeedsGifConsent(paths) && ShowShareMessage(this, kGifQuestion, count) != kAnswerYes)
+        return 0;
 
     PFN_RunUploadDialog runner = SharingGetUploadDialogRunner();
     if (!runner)
@@ -204,74 +263,42 @@
     return 1;
 }
 
-// This getter and the four after it give up the reference the host handed out before returning.
-// Callers get a borrowed pointer: they must not release it, and it stays valid only while someone
-// else holds the object. Null stands for no host, a failed call or an empty result.
+// This getter and the four after it return borrowed pointers or null, as BorrowFromHost says.
 PubLumora::Application* CUploadMgr::GetApplication()
 {
-    PubLumora::Application* application = nullptr;
-    if (!m_pHost || FAILED(m_pHost->GetApplication(&application)) || !application)
-        return nullptr;
-    application->Release();
-    return application;
+    return BorrowFromHost(m_pHost, &IUploadMgrHost::GetApplication);
 }
 
 PubLumora::Window* CUploadMgr::GetMainWindow()
 {
-    PubLumora::Window* window = nullptr;
-    if (!m_pHost || FAILED(m_pHost->GetMainWindow(&window)) || !window)
-        return nullptr;
-    window->Release();
-    return window;
+    return BorrowFromHost(m_pHost, &IUploadMgrHost::GetMainWindow);
 }
 
 PubLumora::Resources* CUploadMgr::GetResources()
 {
-    PubLumora::Resources* resources = nullptr;
-    if (!m_pHost || FAILED(m_pHost->GetResources(&resources)) || !resources)
-        return nullptr;
-    resources->Release();
-    return resources;
+    return BorrowFromHost(m_pHost, &IUploadMgrHost::GetResources);
 }
 
 Galvane3::IGVEventServ* CUploadMgr::GetEventServ()
 {
-    Galvane3::IGVEventServ* service = nullptr;
-    if (!m_pHost || FAILED(m_pHost->GetEventServ(&service)) || !service)
-        return nullptr;
-    service->Release();
-    return service;
+    return BorrowFromHost(m_pHost, &IUploadMgrHost::GetEventServ);
 }
 
 IAPPProfile* CUploadMgr::GetProfile()
 {
-    IAPPProfile* profile = nullptr;
-    if (!m_pHost || FAILED(m_pHost->GetProfile(&profile)) || !profile)
-        return nullptr;
-    profile->Release();
-    return profile;
+    return BorrowFromHost(m_pHost, &IUploadMgrHost::GetProfile);
 }
 
 // Returns `out` itself so calls can be chained. Without a host the string is emptied, so the
 // caller never reads stale text, and a null `out` comes straight back.
 CZelStringW* CUploadMgr::GetString(CZelStringW* out, const char* key)
 {
-    if (!out)
-        return out;
-    if (m_pHost)
-        return m_pHost->GetString(out, key);
-    out->Empty();
-    return out;
+    return TextFromHost(m_pHost, out, &IUploadMgrHost::GetString, key);
 }
 
 CZelStringW* CUploadMgr::GetAppTitle(CZelStringW* out)
 {
-    if (!out)
-        return out;
-    if (m_pHost)
-        return m_pHost->GetAppTitle(out);
-    out->Empty();
-    return out;
+    return TextFromHost(m_pHost, out, &IUploadMgrHost::GetAppTitle);
 }
 
 void CUploadMgr::ReportShareUsage(CUploadMgr* manager, int service, const wchar_t* userName)
